When a run of changed lines can slide opposite more than one change of the other file, it always takes the lowest, even if one of another length sits there and a higher one matches line for line. Prefer a change of equal length, so replaced lines read as replacements.

Place slides a run up as far as SlideUp allows, then down as far as SlideDown allows, and keeps go on the corresponding group of the other file. Whenever go is not empty, alignedEnd takes g.end. Since the last pass moves downwards, a later assignment overwrites an earlier one, so the lowest opposing change always wins and its length plays no part. A one-line replacement can therefore end up opposite an unrelated two-line change.

Take ids 1, 1, 1 with flags 0, 0, 1, against other flags 1, 0, 1, 1, 0. The run can end at 1, opposite a one-line change, at 2, opposite a two-line change, or at 3, opposite nothing. The present lines record 1, overwrite it with 2 and leave the flags at 0, 1, 0. With the preference for equal length, 1 is kept and the flags become 1, 0, 0, so one line stands against one line. If the other flags are 1, 1, 0, 1, 1, 1, 0 instead, neither opposing change has one line, and the result is 0, 1, 0 both before and after.

I want only an exact match in length to outrank the lowest position. Choosing the nearest length would move more runs for a less obvious gain. Between two changes of equal length the lower still wins, which keeps the present tie-break. The choice has to be reset on each turn of the outer loop, because a merge alters the length of the run and makes an earlier match meaningless. The final loop that slides back up to alignedEnd needs no change, since it already accepts any recorded position.

FileDiff.cpp runs ShiftBoundaries for one file and then for the other, so its hunks can differ wherever several changes are within reach. A run left higher also lies further from the next one, which probably costs a merge in rare inputs, but that can already happen whenever alignedEnd is above the lowest position. A test should pin down the two examples above, plus a case with two opposing changes of equal length, where the lower one must be taken.

@@ -10,6 +10,7 @@
 struct Group {
     std::size_t start = 0, end = 0;
     bool Empty() const { return start == end; }
+    std::size_t Size() const { return end - start; }
 };
 
 Group FirstGroup(const BigVector<std::uint8_t>& flags) {
@@ -50,17 +51,27 @@
     void Place(Group& g, Group& go) {
         constexpr std::size_t kNone = static_cast<std::size_t>(-1);
         std::size_t size, alignedEnd;
+        bool sameSize; // the change opposite alignedEnd has as many lines as the run
+        // Of several changes within reach, the lowest of the run's size wins, else the lowest.
+        const auto consider = [&] {
+            if (go.Empty()) return;
+            const bool same = go.Size() == g.Size();
+            if (sameSize && !same) return;
+            alignedEnd = g.end;
+            sameSize = same;
+        };
         do {
-            size = g.end - g.start;
+            size = g.Size();
             alignedEnd = kNone;
+            sameSize = false;
             while (SlideUp(g))
                 PreviousGroup(other_, go);
-            if (!go.Empty()) alignedEnd = g.end;
+            consider();
             while (SlideDown(g)) {
                 NextGroup(other_, go);
-                if (!go.Empty()) alignedEnd = g.end;
+                consider();
             }
-        } while (size != g.end - g.start); // merged with a neighbour: place the whole again
+        } while (size != g.Size()); // merged with a neighbour: place the whole again
         if (alignedEnd == kNone) return;
         while (g.end > alignedEnd)
             SlideUp(g), PreviousGroup(other_, go);
